The relay benchmark times each command by packing its ticket and the player's index into a single integer. The sending code and the answering code must both repeat that arithmetic, and only a comment explains it. Keep the start times so that it is plain which player and which ticket each one belongs to, with no hand-made encoding. The round trips measured must stay the same.

The start times of commands on their way sit in one `std::map<int, qint64>` named `commandStarted`, shared by the sixteen players. A ticket alone cannot be the key, because each player has its own `NetworkEngine` and each engine numbers its own tickets, so two players can hold the same number. The code therefore folds the player into the key as `ticket * playerCount + player`. The timer that sends commands writes that expression, and the `commandAnswered` handler has to repeat it exactly. If one side changed alone, `find` would miss or hit another player's command, and the compiler would have nothing to object to.

The player is already an object here, so the natural home for its pending start times is `Player` itself, keyed by plain ticket. A `std::pair` of player and ticket as the key of the shared map would also remove the arithmetic. It would still make both sides carry an index whose only purpose in the handler is to rebuild the key. With the map in `Player`, the handler captures the player's pointer and the loop that connects the handlers can run over `players` directly. I also name that lambda's captures, since it now needs only `roundTrips`, `clock` and the player.

Take player 5 sending a command that gets ticket 3. Today the start is stored under 3 * 16 + 5, which is 53, and the answer looks up 53 again. With the new lines the start goes into that player's own map under 3, and its handler looks up 3 there. If player 4 also has a ticket 3, today's key is 52, while in the new form it is the same key 3 in a different map, so the two still cannot meet. `sendCommand` returns 0 when nothing went out. Player 5 then stores under key 5 today and under 0 in its own map afterwards, and a later failure of the same kind overwrites that entry in both forms.

Moving the map into `Player` changes its lifetime. Members are destroyed in reverse order of declaration, so a map declared after `engine` would be gone before the engine's destructor runs. Whether that destructor can still emit `commandAnswered` for an unanswered command has to be checked, but I prefer not to depend on it. Declaring `commandStarted` before `engine` means it outlives the engine, and a short comment there keeps someone from reordering the members later.

The timing itself must not move: `start` is still read before `sendCommand` and stored after it returns, and the handler still computes the difference in milliseconds and erases the entry. The turn order also stays, with `nextCommander++ % playerCount` choosing the player. The benchmark itself exercises this path, and a useful check is that the number of round trips collected still matches the number of commands answered. No separate test seems needed for a change in how the entries are keyed.

@@ -45,6 +45,9 @@
 
 struct Player
 {
+    // Ticket of each command still without an answer -> start, in ns. Declared before the engine to
+    // outlive it, should the engine answer a command while it is being destroyed.
+    std::map<int, qint64> commandStarted;
     std::unique_ptr<NetworkEngine> engine;
     QString name;
     int sent = 0;
@@ -91,17 +94,16 @@
             [](const auto &p) { return p->engine->statusLine() == QLatin1String("Status: On-Line"); });
 
         std::vector<double> roundTrips;
-        std::map<int, qint64> commandStarted; // ticket * playerCount + player -> start, in ns
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < playerCount; ++i) {
-            Player *p = players[size_t(i)].get();
+        for (const auto &player : players) {
+            Player *p = player.get();
             QObject::connect(p->engine.get(), &NetworkEngine::commandAnswered, p->engine.get(),
-                [&, i](int ticket, const QString &, qint32) {
-                    const auto started = commandStarted.find(ticket * playerCount + i);
-                    if (started != commandStarted.end()) {
+                [&roundTrips, &clock, p](int ticket, const QString &, qint32) {
+                    const auto started = p->commandStarted.find(ticket);
+                    if (started != p->commandStarted.end()) {
                         roundTrips.push_back(double(clock.nsecsElapsed() - started->second) / 1e6);
-                        commandStarted.erase(started);
+                        p->commandStarted.erase(started);
                     }
                 });
         }
@@ -115,10 +117,10 @@
         QTimer commands;
         commands.setTimerType(Qt::PreciseTimer);
         QObject::connect(&commands, &QTimer::timeout, [&] {
-            const int i = nextCommander++ % playerCount;
+            Player &commander = *players[size_t(nextCommander++ % playerCount)];
             const qint64 start = clock.nsecsElapsed();
-            const int ticket = players[size_t(i)]->engine->sendCommand(QStringLiteral("GetPlayerList"));
-            commandStarted[ticket * playerCount + i] = start;
+            const int ticket = commander.engine->sendCommand(QStringLiteral("GetPlayerList"));
+            commander.commandStarted[ticket] = start;
         });
         chat.start(messageIntervalMs);
         // Half a period later, so a command is not always sent at the same moment as a burst of chat.
